A line whose translation is null, or that has no translation in the list, is meant to stay as captured. Today the background painted for a translated neighbour can still run over it. That background is a rectangle reaching beyond the neighbour's box, so one long descender can wipe a strip off the line below, and no text is painted there to replace what is lost. Outside the translated line's own recognised box, its background should leave the recognised boxes of such lines untouched. It should still hide the original glyphs elsewhere, on screen and in the exported image.

The header says that a line whose translation is a null text is left as captured. The drawing code honours this only for the line itself: the `isNull()` check leaves its slot in `placed` empty, so it gets no cover and no text. Nothing tells the other lines that this area should stay alone. When the cover loop reaches a translated neighbour, it fills whatever `screenshotGlyphCover` returns, and that rectangle can lie partly over the untranslated line.

The loop's comment shows why this is easy to miss. Every cover is painted before any text, so a cover that reaches into a neighbour never hides the neighbour's translation. That argument holds only when the neighbour has a translation to paint. A line left as captured has only its captured pixels, and a cover that overlaps them erases them for good.

The shape of the cover makes the damage wider than the glyph that causes it. The result is one rectangle, built from the outermost joined pixels plus one pixel on every side and united with `fill`. A single descender that sticks out at the bottom therefore lowers the bottom edge across the whole width of the line. The words underneath lose their top rows even where no glyph of the upper line comes near them.

A concrete case makes this clear. Take one pixel per point and a translated line with frame x 10 to 110 and rows 20 to 40, counted from the top. Its fill box is x 8.4 to 111.6 and rows 18.4 to 41.6, and an untranslated line has its frame at x 10 to 110, rows 44 to 64. One descender of the upper line has ink down through row 45. The search takes `bottom` to 46 and the extra pixel makes it 47, so the cover spans x 7 to 113 and ends at row 47. Rows 44, 45 and 46 of the untranslated line are painted over along its whole width.

With the new code, the search stops at row 43 because row 44 belongs to the kept frame. `bottom` is then 44 and the cover ends at 45. Cutting the kept frame out of it leaves a band over x 7 to 113 that ends at row 44, plus two slivers for row 44 at x 7 to 10 and x 110 to 113. Everything from row 44 down inside the lower frame stays as captured. The last two rows of the descender also stay, because they lie in the other line's box.

I considered pulling the cover's edge back to the kept frame and still painting a single rectangle. That is simpler, but it gives up too much when the untranslated line is short. A small word under the left end of a long row would stop the cover from hiding descenders at the right end. Cutting the frame out with `rectsOutside` keeps the cover complete wherever the kept frame is not. If the two do not overlap, the function returns the rectangle whole and the loop makes the same single `fillRect` call as now.

Another option is to paint the full cover and then copy the captured line back from `under`. This does not work in general, because `under` defaults to an empty image and may have a different density from the painter's target. Redrawing would then resample pixels that are supposed to be untouched. Never painting them is both simpler and exact.

Cutting the rectangle is not enough on its own, because the search for glyph pixels can also be led astray. If a descender touches a tall letter of the line below, `visit` accepts that letter's pixels and follows them further down. The cover then grows because of ink that is not part of the translated line, and it spreads past the ends of the kept frame. So `visit` has to refuse pixels that lie in a kept frame. The ring count should skip them too, since its own comment describes the ring as the pixels the fill can add.

Skipping them in the ring has a small consequence. An untranslated line on a dark highlight currently adds many pixels to `aroundInk` and can push it over the `kMostlyInk` share, which makes the function give up and return `fill`. Those pixels no longer count, so the decision depends on the surroundings the cover could really reach. If nothing is left in the ring, `around` is zero and the existing check returns `fill`.

The two lines' frames can overlap, and then one of them has to win. I let the translated line keep its whole frame, because its original text would otherwise show through underneath the translation. The loop therefore first takes the line's own frame out of the captured frames and uses only the remainder as `kept`. The same `kept` list serves both the search and the cutting, so the two cannot disagree. The pieces cut from one cover do not overlap, so no pixel is blended twice even if a background colour had some transparency.

I protect the recognised frame and not the full glyph extent of the untranslated line. Running the same glyph search for that line looks attractive, but it fails in exactly the case above. The descender lies on the top edge of the lower frame, so a search from there would follow it back up and claim it for the lower line. The translated line's tail would then stay visible below its own frame. The frame is a clear boundary that does not depend on which glyph touches which.

Lines beyond the end of the translation list need the same treatment as null entries. They are never visited by the loops over `count`, so `capturedFrames` walks all of `lines` and asks `leftAsCaptured`, which covers both cases. The main loop uses the same predicate, so the two places share one definition. The comment that calls surplus lines ignored would become false and has to change. Frames without area are skipped, as they have nothing to protect.

`screenshotGlyphCover` is declared in the header, so its signature and results must stay as they are. It becomes a thin call to `glyphCoverBeside` with an empty `kept` list, in which case no pixel is walled off and the search accepts the same pixels as before. Walls are rounded to whole pixels with `toRect` and clipped to the reach window, so captured lines that are far away add nothing to the check on each pixel. When `under` is empty the search returns `fill`, and the cutting still applies to it.

A test should paint two close lines with translations for only the upper one, once with a null second entry and once with a list that is one shorter. With a vertical stroke running from the upper box into the lower one, every pixel of the lower frame should equal the capture, while the part of the stroke between the frames should take the background colour. A second case should let the two frames overlap and check that the translated line's own frame is still covered. Pictures in which every line has a non-null translation should come out as they do now, since `captured` is empty for them.

@@ -4,8 +4,9 @@
  * topLeftRect. drawScreenshotTranslations places each line's boxes, fits a font size to each
  * translation and passes all sizes through screenshotSharedFontSizes. It then paints every cover
  * first and every text second. Each cover is the line's fill box grown by screenshotGlyphCover to
- * the glyph pixels of `under` that the box cuts. screenshotImageWithTranslations runs the same
- * painting on a copy of the crop, scaled from canvas points to image pixels.
+ * the glyph pixels of `under` that the box cuts. The frames of lines left as captured are cut out
+ * of it, except where they overlap the line's own frame. screenshotImageWithTranslations runs the
+ * same painting on a copy of the crop, scaled from canvas points to image pixels.
  */
 #include "screenshot/screenshot_translation_painting.h"
 
@@ -53,10 +54,57 @@
            std::abs(qBlue(pixel) - background.blue()) > kInkDifference;
 }
 
-}  // namespace
-
-QRectF screenshotGlyphCover(const QRectF& fill, double lineHeight, const QImage& under, Size canvas,
-                            const QColor& background) {
+// A line without a translation, because its entry is null or the list ends before it, gets neither
+// cover nor text.
+bool leftAsCaptured(const QStringList& translations, std::size_t index) {
+    return index >= static_cast<std::size_t>(translations.size()) ||
+           translations[static_cast<qsizetype>(index)].isNull();
+}
+
+// The frames of the lines left as captured, top-left rectangles in canvas points.
+std::vector<QRectF> capturedFrames(const std::vector<ScreenshotLine>& lines,
+                                   const QStringList& translations, Size canvas) {
+    std::vector<QRectF> frames;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (!leftAsCaptured(translations, index)) continue;
+        const Rect frame = screenshotLineFrame(lines[index].bounds, canvas);
+        // A frame without area has no pixels to protect.
+        if (!(frame.width() > 0) || !(frame.height() > 0)) continue;
+        frames.push_back(topLeftRect(frame, canvas));
+    }
+    return frames;
+}
+
+// What remains of `rects` outside `hole`. A rect that the hole overlaps is cut into at most four
+// pieces, which never overlap each other.
+std::vector<QRectF> rectsOutside(const std::vector<QRectF>& rects, const QRectF& hole) {
+    std::vector<QRectF> parts;
+    for (const QRectF& rect : rects) {
+        const QRectF common = rect.intersected(hole);
+        if (common.isEmpty()) {
+            parts.push_back(rect);
+            continue;
+        }
+        const QRectF pieces[] = {
+            // Above and below the overlap, over the rect's whole width.
+            QRectF(rect.topLeft(), QPointF(rect.right(), common.top())),
+            QRectF(QPointF(rect.left(), common.bottom()), rect.bottomRight()),
+            // Left and right of it, between those two.
+            QRectF(QPointF(rect.left(), common.top()), common.bottomLeft()),
+            QRectF(common.topRight(), QPointF(rect.right(), common.bottom())),
+        };
+        for (const QRectF& piece : pieces) {
+            if (!piece.isEmpty()) parts.push_back(piece);
+        }
+    }
+    return parts;
+}
+
+// screenshotGlyphCover next to areas that stay as captured: the pixels of `kept`, top-left
+// rectangles in canvas points, neither count as surroundings nor lead the search further. The
+// result is still one rectangle and may overlap them.
+QRectF glyphCoverBeside(const QRectF& fill, double lineHeight, const QImage& under, Size canvas,
+                        const QColor& background, const std::vector<QRectF>& kept) {
     // Without pixels or a canvas area there is no scale between points and pixels, so the fill is
     // returned unchanged.
     if (under.isNull() || !(canvas.width > 0) || !(canvas.height > 0)) return fill;
@@ -83,13 +131,29 @@
     const auto inside = [&](int x, int y) {
         return x >= innerLeft && x < innerRight && y >= innerTop && y < innerBottom;
     };
+    // The kept areas in pixels. Those out of reach are dropped, so that the test on each pixel
+    // stays short.
+    const QRect reach(minLeft, minTop, maxRight - minLeft, maxBottom - minTop);
+    std::vector<QRect> walls;
+    for (const QRectF& area : kept) {
+        const QRect wall =
+            QRectF(area.left() * sx, area.top() * sy, area.width() * sx, area.height() * sy)
+                .toRect()
+                .intersected(reach);
+        if (!wall.isEmpty()) walls.push_back(wall);
+    }
+    const auto walled = [&](int x, int y) {
+        return std::any_of(walls.begin(), walls.end(),
+                           [&](const QRect& wall) { return wall.contains(x, y); });
+    };
     // Around a box whose background is not what surrounds it, there are no glyphs to follow.
     int around = 0;
     int aroundInk = 0;
-    // Counts the ring between the box and its reach, the only pixels the fill can add.
+    // Counts the ring between the box and its reach without the kept areas: the only pixels the
+    // fill can add.
     for (int y = minTop; y < maxBottom; ++y) {
         for (int x = minLeft; x < maxRight; ++x) {
-            if (inside(x, y)) continue;
+            if (inside(x, y) || walled(x, y)) continue;
             ++around;
             aroundInk += isInk(pixels.pixel(x, y), background) ? 1 : 0;
         }
@@ -105,7 +169,7 @@
     const auto visit = [&](int x, int y) {
         if (x < minLeft || x >= maxRight || y < minTop || y >= maxBottom) return;
         char& mark = seen[static_cast<std::size_t>((y - minTop) * w + (x - minLeft))];
-        if (mark || !isInk(pixels.pixel(x, y), background)) return;
+        if (mark || !isInk(pixels.pixel(x, y), background) || walled(x, y)) return;
         mark = 1;
         pending.emplace_back(x, y);
     };
@@ -145,6 +209,13 @@
         .united(fill);
 }
 
+}  // namespace
+
+QRectF screenshotGlyphCover(const QRectF& fill, double lineHeight, const QImage& under, Size canvas,
+                            const QColor& background) {
+    return glyphCoverBeside(fill, lineHeight, under, canvas, background, {});
+}
+
 QFont screenshotFont(double size) {
     QFont font = QGuiApplication::font();
     // Floors to whole pixels, at least 1: 12.7 paints at 12, so a size fitted by measuring never
@@ -170,7 +241,8 @@
 void drawScreenshotTranslations(QPainter& painter, Size canvas,
                                 const std::vector<ScreenshotLine>& lines,
                                 const QStringList& translations, const QImage& under) {
-    // Lines or translations beyond the shorter list are ignored.
+    // Translations beyond the lines are ignored; lines beyond the translations are left as
+    // captured, like those with a null translation.
     const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(translations.size()));
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -182,7 +254,7 @@
         const Rect frame = screenshotLineFrame(lines[index].bounds, canvas);
         // A degenerate frame would give boxes with no area.
         if (!(frame.width() > 0) || !(frame.height() > 0)) continue;
-        if (translations[static_cast<qsizetype>(index)].isNull()) continue;  // left as captured
+        if (leftAsCaptured(translations, index)) continue;
         placed[index] = screenshotLineBoxes(frame, canvas);
         const Rect& text = placed[index]->text;
         if (text.isEmpty()) continue;
@@ -195,14 +267,21 @@
             });
     }
     sizes = screenshotSharedFontSizes(heights, std::move(sizes));
-    // Every cover first: a line's cover may reach into its neighbour's, never over its text.
+    const std::vector<QRectF> captured = capturedFrames(lines, translations, canvas);
+    // Every cover first: a line's cover may reach into its neighbour's, never over its text. A
+    // neighbour left as captured has no text to come, so its frame is cut out of the cover.
     for (std::size_t index = 0; index < count; ++index) {
         if (!placed[index]) continue;
+        const ScreenshotLine& line = lines[index];
+        const Rect frame = screenshotLineFrame(line.bounds, canvas);
+        // Where two frames overlap, the translated line still hides its own original.
+        const std::vector<QRectF> kept = rectsOutside(captured, topLeftRect(frame, canvas));
         // The cover's reach is measured from the whole line frame, not from the smaller text box.
-        const double height = screenshotLineFrame(lines[index].bounds, canvas).height();
-        painter.fillRect(screenshotGlyphCover(topLeftRect(placed[index]->fill, canvas), height,
-                                              under, canvas, lines[index].background),
-                         lines[index].background);
+        std::vector<QRectF> parts;
+        parts.push_back(glyphCoverBeside(topLeftRect(placed[index]->fill, canvas), frame.height(),
+                                         under, canvas, line.background, kept));
+        for (const QRectF& area : kept) parts = rectsOutside(parts, area);
+        for (const QRectF& part : parts) painter.fillRect(part, line.background);
     }
     for (std::size_t index = 0; index < count; ++index) {
         if (!placed[index]) continue;
